The eye button beside a password has only an icon, so a screen reader cannot announce it and hovering explains nothing. Give it a tooltip and an accessible name, in Chinese like the rest of the interface, that say whether a tap shows or hides the password.

eyeButton gives the button the "hide" icon and marks it unselected, and togglePasswordVisibility swaps the icon between "display" and "hide". Neither place sets a text, a tooltip or an accessible name. The meaning therefore rests on the picture alone: assistive technology has no words for the button, and a mouse user gets no explanation on hover.

The wording has to follow the state, because one fixed text would be wrong after the first tap. I describe the action of the next tap: "显示密码" while the password is hidden and "隐藏密码" while it is shown in clear. Both places already set the selected property and the icon as a pair, so a third and fourth item repeated in each could easily drift apart. I prefer one file-local helper, showEyeState, that sets the property, icon, tooltip and accessible name together. Putting the texts into setSelected would be wrong, since the registration screen also uses setSelected for its user-agreement check button, which must not be labelled as a password control.

A fresh eye button today has the "hide" icon and an empty toolTip() and accessibleName(); with the helper both return "显示密码". After one call to togglePasswordVisibility the icon is "display" and the echo mode is Normal, as now, but both texts, empty today, become "隐藏密码". A second call brings back "显示密码" along with the Password echo mode.

The helper needs no null check, because togglePasswordVisibility reaches it only with a non-null sender and eyeButton passes the button it has just built. One effect for callers is that a tooltip or accessible name they set themselves on the sender is replaced at the next toggle. The sign-in screen takes its button from eyeButton, so it gets the texts without any change there. A test should pin down both texts on a new button, after one toggle and after two, together with the selected state and the echo mode.

@@ -41,6 +41,17 @@
 const char *kSelectedProperty = "selected";
 // The card's last Tab stop so far, which the next row's field follows.
 const char *kLastStopProperty = "lastTabStop";
+
+// Puts an eye button in the given state, selected while the password shows in clear. The button
+// has only an icon, so its tooltip and accessible name say what the next tap does.
+void showEyeState(QAbstractButton *eye, bool selected)
+{
+    setSelected(eye, selected);
+    eye->setIcon(BundleImage::icon(selected ? QStringLiteral("display") : QStringLiteral("hide")));
+    const QString action = selected ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码");
+    eye->setToolTip(action);
+    eye->setAccessibleName(action);
+}
 } // namespace
 
 QVBoxLayout *setUpPage(ViewController *screen)
@@ -179,8 +190,7 @@
     button->setStyleSheet(QStringLiteral("QToolButton { border: none; }"));
     // Starts on "hide" and unselected, matching the Password echo mode that
     // togglePasswordVisibility expects to invert.
-    button->setIcon(BundleImage::icon(QStringLiteral("hide")));
-    setSelected(button, false);
+    showEyeState(button, false);
     return button;
 }
 
@@ -203,8 +213,7 @@
     // On a first tap the unset property reads false, so the button becomes selected, shows
     // "display" and the field shows its text.
     const bool selected = !isSelected(sender);
-    setSelected(sender, selected);
-    sender->setIcon(BundleImage::icon(selected ? QStringLiteral("display") : QStringLiteral("hide")));
+    showEyeState(sender, selected);
     passwordField->setEchoMode(selected ? QLineEdit::Normal : QLineEdit::Password);
     // Focus goes back to the field so typing can go on after the tap.
     passwordField->setFocus(Qt::OtherFocusReason);
